The countdown tests say a lot about the moment of the draw but little about the ticks before it. Nothing checks that a tick with time still left leaves the draw list, the bet text and the fetch alone, so an early clear or a needless fetch would go unnoticed. The edges are thin too: a full interval right after a draw, the middle of the night pause, an unreadable draw time, the first draw after the pause, and month ends where the year decides the next day. Please cover these cases, keeping the existing checks.

PlanCountdownTick returns a plan with five fields: remaining, label, clearBetText, startFetch and openPendingRow. The test for a result that arrives late, with a 10:00 row seen at 10:07, looks at two of them. It expects remaining to be 180 and the label to read 00:03:00, and says nothing about the other three. A planner that also cleared the bet text or started a fetch at 10:07 would satisfy both checks.

That matters because a wrong action in those fields is visible to the user, while a wrong label is only cosmetic. The field comments call the bet list of the finished draw stale and describe the fetch as asking for the pending draw. While time remains, the coming draw has not happened and no pending row is open, so neither action has a reason to occur. The header also ties opening a row and starting a fetch to draw time. I can therefore expect all three fields to be quiet whenever remaining is above zero.

The same five expectations are needed in several tests, so I put them in one helper in the anonymous namespace, expectOnlyCountsDown. It takes the time, the newest row and the expected remaining seconds. Repeating five checks at each use would invite someone to forget one field, which is the present weakness. The helper compares the label with CountdownLabel(remaining) instead of a literal, because the Labels test already fixes the text of that function. It always passes 2020 as the year, which suits its callers, since their rows are all from 2020. Each check streams the time, so a failure inside a loop identifies its second.

For the late result, one sample is not enough. The fetch for a pending row depends on the second of the clock: the existing loop expects startFetch when second % 10 is 9. A planner that applied that rule to a complete row as well would look correct at 10:07:00 and go wrong at 10:07:09. I therefore run the helper for all 180 seconds from 10:07:00 to 10:09:59. At 10:07:09 it expects 171 seconds, the label 00:02:51 and no fetch. The present checks make no statement about that second.

The boundary with draw time deserves its own check beside the test that opens row 1211-025. With the complete row of 10:00, the tick at 10:09:59 must still have one second left and do nothing else, while the tick at 10:10:00 opens the row. Putting the two next to each other catches a planner that acts a second early. In the loop over the pending row I also expect remaining to be 0 on every tick. Its draw time is empty, and CountdownRemaining counts an empty time as far in the past.

I do not add an expectation about clearBetText to that pending loop. The comment on the field explains why the text is cleared, but it does not settle whether the planner may repeat the clear while the row stays pending. The same goes for startFetch on the tick that opens the row. Asserting either would turn a guess into a rule, so I leave both open.

The table for CountdownRemaining gets the points where an interval is at its full length. Right after the 21:50 draw 600 seconds remain, because the next draw is at 22:00; right after the 22:00 draw it is 300. The 01:50 row also gives 300, since 01:55 is still a draw. At 05:00 the 01:55 row leaves 18000 seconds, five hours until 10:00. The 23:55 row seen at 23:59:59 leaves one second, which shows that the target falls on the following date. The text "not a time" gives 0, as the header promises for unreadable times. In Labels I add 600 and 1, the full ten-minute interval and the last label before a draw.

The end of the pause needs a check on the row as well as on the seconds. Row 1211-023 is drawn at 01:55 and the next one, 1211-024, at 10:00 on the same day. I expect a plain countdown tick at 09:59:59 and the opening of 1211-024 at 10:00:00. This catches code that treats the long gap as a change of day.

The currentYear argument exists to date the row when the serial starts again at 001, yet the year-end checks pass 2020 and would give 0101-001 for any year. February is where the argument shows. After 0228-120 the next row is 0229-001 when the year is 2020, but 0301-001 when it is 2021. Serial 120 is drawn at 00:00 of the following day, so the two rows carry 2020-02-29 and 2021-03-01, and the tick comes 300 seconds later. I add 30 November as an ordinary month end and check the label too, because it names the opened period.

These cases go in a separate test with its own small table, since the draw-time test already has several subjects. The existing expectations keep their values, and the file comment gains a mention of the helper. The production code does not need to change, because the new expectations rest on what the headers and the present checks already state. They still have to be run against the implementation; a failure there would probably point to a real gap between it and its documented rules.

@@ -3,7 +3,7 @@
  * now to the draw after the newest row's time, and CountdownLabel formats seconds as hours,
  * minutes and seconds. PlanCountdownTick decides on each tick whether to open the next pending
  * row, clear the bet text, start a fetch or change the label. The at helper parses every time as
- * game time.
+ * game time, and expectOnlyCountsDown checks the whole plan of a tick before draw time.
  */
 #include "draws/Countdown.h"
 
@@ -17,6 +17,17 @@
 // The parse result is dereferenced, so every time string here must be valid.
 std::int64_t at(const char* time) {
     return TimeUtil::ToUnixSeconds(*TimeUtil::ParseDateTime(time));
+}
+
+// Before draw time a tick only counts down: the plan carries the remaining seconds and their
+// label, and it leaves the list, the bet text and the fetch alone.
+void expectOnlyCountsDown(std::int64_t now, const NewestDraw& newest, std::int64_t remaining) {
+    const CountdownTickPlan plan = PlanCountdownTick(now, newest, 2020);
+    EXPECT_EQ(plan.remaining, remaining) << now;
+    EXPECT_EQ(plan.label, CountdownLabel(remaining)) << now;
+    EXPECT_FALSE(plan.openPendingRow) << now;
+    EXPECT_FALSE(plan.clearBetText) << now;
+    EXPECT_FALSE(plan.startFetch) << now;
 }
 } // namespace
 
@@ -40,6 +51,13 @@
         {"2020-12-11 10:10:00", "2020-12-11 10:00:00", 0},
         {"2020-12-11 10:05:00", "", 0}, // a pending row's empty time
         {"2020-12-11 00:02:00", "2020-12-11 00:00:00", 180},
+        // At the time of a draw the full interval to the next one remains.
+        {"2020-12-11 21:50:00", "2020-12-11 21:50:00", 600},
+        {"2020-12-11 22:00:00", "2020-12-11 22:00:00", 300},
+        {"2020-12-11 01:50:00", "2020-12-11 01:50:00", 300},   // 01:55 is still a draw
+        {"2020-12-11 05:00:00", "2020-12-11 01:55:00", 18000}, // inside the night pause
+        {"2020-12-11 23:59:59", "2020-12-11 23:55:00", 1},     // towards 00:00 of the next day
+        {"2020-12-11 10:05:00", "not a time", 0}, // unreadable counts as far in the past
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountdownRemaining(at(c.now), c.last), c.remaining) << c.now << " / " << c.last;
@@ -52,10 +70,15 @@
     // 29100 s is 8 h 5 min, the pause from 01:55 to 10:00.
     EXPECT_EQ(CountdownLabel(29100), "开奖剩余时间：08:05:00");
     EXPECT_EQ(CountdownLabel(60), "开奖剩余时间：00:01:00");
+    // 600 s is the full ten-minute interval, and 1 s gives the last label before a draw.
+    EXPECT_EQ(CountdownLabel(600), "开奖剩余时间：00:10:00");
+    EXPECT_EQ(CountdownLabel(1), "开奖剩余时间：00:00:01");
 }
 
 TEST(Countdown, DrawTimeOpensThePendingRowOnce) {
     const NewestDraw complete{"1211-024", "2020-12-11 10:00:00", false};
+    // One second before the draw the same row still only counts down.
+    expectOnlyCountsDown(at("2020-12-11 10:09:59"), complete, 1);
     // At 10:10 the draw after row 1211-024 is due, so the plan clears the bet text, opens 1211-025
     // and shows its label.
     const CountdownTickPlan open = PlanCountdownTick(at("2020-12-11 10:10:00"), complete, 2020);
@@ -72,6 +95,7 @@
     for (int second = 0; second < 30; ++second) {
         const CountdownTickPlan plan =
             PlanCountdownTick(at("2020-12-11 10:10:00") + second, pending, 2020);
+        EXPECT_EQ(plan.remaining, 0) << second;
         EXPECT_FALSE(plan.openPendingRow);
         EXPECT_FALSE(plan.label);
         EXPECT_EQ(plan.startFetch, second % 10 == 9) << second;
@@ -85,6 +109,33 @@
     const NewestDraw lastOfYear{"1231-120", "2021-01-01 00:00:00", false};
     EXPECT_EQ(PlanCountdownTick(at("2021-01-01 00:05:00"), lastOfYear, 2020).openPendingRow,
               "0101-001");
+
+    // The night pause ends with the 10:00 draw of the same day, so the day part stays.
+    const NewestDraw lastOfNight{"1211-023", "2020-12-11 01:55:00", false};
+    expectOnlyCountsDown(at("2020-12-11 09:59:59"), lastOfNight, 1);
+    EXPECT_EQ(PlanCountdownTick(at("2020-12-11 10:00:00"), lastOfNight, 2020).openPendingRow,
+              "1211-024");
+}
+
+TEST(Countdown, YearDatesTheRowAfterTheLastSerial) {
+    struct Case {
+        const char* period;
+        const char* drawTime;
+        int year;
+        const char* opened;
+    };
+    // Serial 120 is drawn at 00:00 of the following day and serial 001 five minutes later.
+    const Case cases[] = {
+        {"0228-120", "2020-02-29 00:00:00", 2020, "0229-001"}, // leap year
+        {"0228-120", "2021-03-01 00:00:00", 2021, "0301-001"},
+        {"1130-120", "2020-12-01 00:00:00", 2020, "1201-001"},
+    };
+    for (const Case& c : cases) {
+        const NewestDraw newest{c.period, c.drawTime, false};
+        const CountdownTickPlan plan = PlanCountdownTick(at(c.drawTime) + 300, newest, c.year);
+        EXPECT_EQ(plan.openPendingRow, c.opened) << c.drawTime;
+        EXPECT_EQ(plan.label, std::string(c.opened) + "期：正在开奖……") << c.drawTime;
+    }
 }
 
 TEST(Countdown, ResultArrivingLateRestartsTowardsTheNextDraw) {
@@ -94,4 +145,8 @@
     const CountdownTickPlan plan = PlanCountdownTick(at("2020-12-11 10:07:00"), arrived, 2020);
     EXPECT_EQ(plan.remaining, 180);
     EXPECT_EQ(plan.label, "开奖剩余时间：00:03:00");
+    // From 10:07:00 to 10:09:59 each tick only counts down, also at the seconds 9, 19, ... at
+    // which a pending row would start a fetch.
+    for (int second = 0; second < 180; ++second)
+        expectOnlyCountsDown(at("2020-12-11 10:07:00") + second, arrived, 180 - second);
 }
